The record fuzz target checks an accepted record only through its compact object and array forms, with members in their usual order. Whether the reader treats a closely related value correctly depends on the fuzzer happening to produce it. For each accepted record, the target should also try values one step away: members reordered, an unknown member present, a member or trailing elements missing, an extra null element, and a field holding another kind of value or an integer at the std::int32_t limits. Each must be read or refused exactly as the plain reading says.

When read_reply accepts a body, the target compares the record with the plain reading, writes it back as an object and as an array, and expects the same record from both texts. Both are acceptance checks on well-formed output. Nothing in that branch asks what the reader does with a value that is almost the record, which is where a strict reader is most likely to be too lenient or too strict.

The last block of LLVMFuzzerTestOneInput does compare in both directions. It takes the canonical text of the parsed value and requires the reader and the plain reading to agree on whether there is a record and on what it holds. That rule applies to any JSON value that has a canonical text, but it runs on only one value per input, the one the fuzzer supplied. To reach a missing member or swapped keys, the mutator has to break a valid body in a way that still leaves valid JSON, and most byte mutations do not.

An accepted record is therefore a good starting point for building such values directly. I already have the written object as a Boost.JSON value in written_value, and parsing the array text gives me the second form. From each I can derive a small, fixed set of neighbours and put each one through the existing two-way comparison. No new rule about the reader is needed, because the header comment already promises that canonical text of any value is read as the plain reading says.

For the object form I want four groups: the members in reverse order, an unknown member placed in front, each member left out, and each member's value replaced. The unknown member holds a copy of the whole object. Its nested value then repeats the record's own keys, so a reader that loses track while skipping it could pick up fields at the wrong level. A plain null there would exercise much less of the skipping code.

For the array form, position takes the place of names. I cut the array at every shorter length, including zero, put a null behind the last element, and replace each element. The extra null is not always an error: StatusResult has an optional last_payment_at, and a status array written without it has three elements, so a fourth null element should be read as no payment. I therefore leave the verdict to the plain reading instead of stating in the target that a longer array must fail.

The replacement values need to cover the field types the records use. Null, true, an empty string, an empty array and an empty object cover the kinds that are not numbers. For numbers I take both ends of the std::int32_t range, the integers just beyond each end, and 1.0. The last one matters because Boost.JSON holds it as a double and writes it in exponent form, so it is a whole number that still should not pass as an integer field. Some replacements leave a valid record, such as true for a bool, and in that case the comparison also checks the resulting fields.

Take an AuthResult with account_id "a", valid_until "b" and active true. Today its accepted body leads to checks of the object text, of the array ["a","b",true], and of the canonical text of the input. With the neighbours, the target also sends {"active":true,"valid_until":"b","account_id":"a"}, which has to give the same record, and ["a","b"], which has to be refused because AuthResult has no optional member. Under the present code neither text is tried unless the fuzzer's own input has that value.

PeerConfigDto shows the numeric side. If an accepted configuration has an mtu of 1420, the present code sends only 1420 back through the reader. With the replacements, 2147483647 also goes into mtu and has to be read as that value, while 2147483648 has to be refused. A reader that narrowed a 64-bit integer without checking its range would break the promise as soon as the fuzzer had one valid configuration, instead of when it happened to generate a ten-digit number in the right field.

I considered writing expected verdicts for each neighbour, for example that a missing member always fails. That would repeat each record's optional-member rules in a second place, and the two could drift apart. The plain reading already states those rules once per record, so asking it keeps one source of truth. It also lets the canonical comparison at the end of the function and the new loops share one helper, which takes the value and its text.

The shared helper has to leave the NaN case alone. The last block parses its canonical text again, because a zero with a huge exponent has no JSON text, and it compares only if that parse succeeds. That guard stays in front of the call. The neighbours do not need it: they are built from text the target has just written and parsed, plus finite replacement values. The array text now gets its own parse check before its value is used, as the object text already has.

The cost is bounded by the number of members, not by the input. With ten replacements, a three-member AuthResult gives 35 object neighbours and 34 array neighbours, and a seven-member PeerConfigDto gives 79 and 78. Accepted inputs become slower, while refused ones cost the same as before. A long server list is copied for each neighbour, but ServersResponse has only one member, so the number of copies stays small. I vary only the top level; the members of a single Server are varied in the build that reads Server.

What the target should pin down is agreement in both directions for every neighbour: the same verdict, and the same fields when there is a record. As erase may move another member into the gap, I treat the left-out cases as being about absence only, and leave ordering to the reversed object. A failure still stops through FUZZ_CHECK, and libFuzzer keeps the original accepted input, from which the failing neighbour is derived again deterministically.

@@ -2,7 +2,9 @@
 // per record, that holds every record's plain reading. What it accepts must be a JSON value that
 // Boost.JSON's own parser accepts, carry the fields a plain reading of that value gives, and read
 // back to the same record once written in compact form, as an object and as an array.
-// Boost.JSON's canonical text of any value must be read exactly as that plain reading says.
+// Boost.JSON's canonical text of any value must be read exactly as that plain reading says. The
+// values one step away from an accepted record are held to that too: members in another order,
+// unknown, left out or of another kind, and arrays too short or with a null added.
 #include "check.hpp"
 
 #include "accounts_client.hpp"
@@ -367,6 +369,67 @@
   return out + "]";
 }
 
+// ---- the values one step away from a record ---------------------------------------------------
+
+// What a field's value is replaced by: the kinds a field may or may not have, the ends of the
+// 32-bit range with the integers just beyond them, and a whole number that is a double.
+json::array substitutes() {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return {nullptr, true,        "",  lowest,        lowest - 1,
+          highest, highest + 1, 1.0, json::array{}, json::object{}};
+}
+
+// The members in reverse order, behind an unknown one, with each left out and each replaced.
+std::vector<json::value> neighbours(const json::object& o) {
+  std::vector<json::value> out;
+  json::object reversed;
+  for (auto it = o.end(); it != o.begin();) {
+    --it;
+    reversed.emplace(it->key(), it->value());
+  }
+  out.emplace_back(std::move(reversed));
+
+  // The unknown member holds the record's own keys, one level too deep to count.
+  json::object extended;
+  extended.emplace("unknown", o);
+  for (const auto& member : o) {
+    extended.emplace(member.key(), member.value());
+  }
+  out.emplace_back(std::move(extended));
+
+  for (const auto& member : o) {
+    json::object shorter = o;
+    shorter.erase(member.key());
+    out.emplace_back(std::move(shorter));
+    for (const json::value& substitute : substitutes()) {
+      json::object changed = o;
+      changed[member.key()] = substitute;
+      out.emplace_back(std::move(changed));
+    }
+  }
+  return out;
+}
+
+// The elements with a null behind them, cut at each shorter length, and with each replaced.
+std::vector<json::value> neighbours(const json::array& a) {
+  std::vector<json::value> out;
+  json::array longer = a;
+  longer.emplace_back(nullptr);
+  out.emplace_back(std::move(longer));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    json::array shorter = a;
+    shorter.resize(i);
+    out.emplace_back(std::move(shorter));
+    for (const json::value& substitute : substitutes()) {
+      json::array changed = a;
+      changed[i] = substitute;
+      out.emplace_back(std::move(changed));
+    }
+  }
+  return out;
+}
+
 // Boost.JSON with the same acceptance as the reader's syntax: no comments, no trailing commas,
 // valid UTF-8 only, and the same nesting limit.
 json::value parse_plain(std::string_view text, json::error_code& ec) {
@@ -376,6 +439,16 @@
 }
 
 using Record = QUELTA_FUZZ_RECORD;
+
+// The reader must make of a value's canonical text what the plain reading makes of the value.
+void check_canonical(const json::value& v, std::string_view canonical) {
+  const auto expected = plain<Record>(v);
+  const auto read = read_reply<Record>(canonical);
+  FUZZ_CHECK(expected.has_value() == read.has_value());
+  if (expected) {
+    FUZZ_CHECK(same(*expected, *read));
+  }
+}
 
 } // namespace
 } // namespace quelta::fuzz
@@ -403,9 +476,19 @@
     json::error_code written_ec;
     const json::value written_value = parse_plain(written, written_ec);
     FUZZ_CHECK(!written_ec && json::serialize(written_value) == written);
-
-    const auto from_array = read_reply<Record>(array_form(*read));
+    for (const json::value& neighbour : neighbours(written_value.get_object())) {
+      check_canonical(neighbour, json::serialize(neighbour));
+    }
+
+    const std::string elements = array_form(*read);
+    const auto from_array = read_reply<Record>(elements);
     FUZZ_CHECK(from_array && same(*from_array, *read));
+    json::error_code elements_ec;
+    const json::value elements_value = parse_plain(elements, elements_ec);
+    FUZZ_CHECK(!elements_ec);
+    for (const json::value& neighbour : neighbours(elements_value.get_array())) {
+      check_canonical(neighbour, json::serialize(neighbour));
+    }
   }
   if (!ec) {
     // Boost.JSON's text of the value has no repeated keys and no -0, so the reader must agree
@@ -416,12 +499,7 @@
     json::error_code canonical_ec;
     parse_plain(canonical, canonical_ec);
     if (!canonical_ec) {
-      const auto expected = plain<Record>(parsed);
-      const auto canonical_read = read_reply<Record>(canonical);
-      FUZZ_CHECK(expected.has_value() == canonical_read.has_value());
-      if (expected) {
-        FUZZ_CHECK(same(*expected, *canonical_read));
-      }
+      check_canonical(parsed, canonical);
     }
   }
   return 0;
